The countdown tests check how a reminder stops, but the parameterised stop test finishes at the stop. An instance keeps one countdown worker for its whole life, so a stop that leaves the worker deaf to the next start would pass there. Please cover starting again after parameter 8, a program change, and a program or bank chunk, after a control change or note reminder has ended by itself, and after a start refused for a zero set time. Each must really count from the set time on the same worker. Also close instances during a second count.

The behaviour at stake is what happens after a countdown ends. The comment above `StopCase` says that an instance has one countdown worker from its creation to its close, and that starts and stops create and join no thread. The same worker therefore has to serve the first count and every later one. A user who runs the same reminder twice depends on that directly.

`EndsTheCountAtOnce` checks the stop itself well. After the stop it compares the thread count, `Running`, `LiveTime` and the pairing of parameters 0 to 2 with 13 to 15. Its last statement is that parameter comparison, so the instance is never asked to count again. A worker that was woken by the stop and then kept a stale stop request would look perfectly healthy at that point.

The failure I have in mind is quiet. `SetParameter(8, 1.0f)` probably sets the parameter and reloads the live time on the calling thread, and the worker only shows its state a second later. A check made immediately after the start, such as `Running(effect)` or `LiveTime(effect)` being the set time, can therefore pass while the worker sleeps on. A restart check has to wait for a tick to be worth anything.

`NothingToCountDoesNotStart` has the same limit. It clears the set time, sees the start refused, sets five seconds and starts again. It then checks `Running`, "0:00:05" and the thread count at once, and turns parameter 8 off. That shows that the start was accepted, but not that the worker counts after a refused start.

I put the sequence into one helper, `StartTickStop`, which takes the host, the effect, the set time and the time expected one second later. It starts, checks the set time immediately, waits for the next value, stops, and checks that the set time is back. It also compares `ThreadCount` before, during and after, so a solution that quietly created a second worker would fail. The helper uses `Host::WaitUntil`, which checks its condition at least every 10 ms, so a displayed second is not missed in ordinary conditions.

For the stop cases the expected tick depends on which set time is current after the stop. I add it to `StopCase` as `afterOneSecond` and write it out next to `liveAfter`. Computing it from the string would mean parsing and borrowing inside the test, and that would repeat the arithmetic being tested. With literals, a reader can see both values of a case on one line.

Take the case "program". Today the switch to program 1 stops the count, the live time reads "0:05:00", and the case is over. If the worker ignored later starts, the case would still pass. With the new lines, parameter 8 goes on again, the live time must read "0:05:00" at first and "0:04:59" within the five-second limit, and it must read "0:05:00" again after the second stop. The same broken worker would stay at "0:05:00" and fail the wait.

The case "programChunk" is useful for another reason. The restored chunk carries a set time of 0:02:03 and a live time of 0:00:07. The new start has to leave from the first of these and reach "0:02:02". The case "parameter8" goes from "0:01:00" to "0:00:59", so it also borrows from the minutes. The case "close" returns early, because its record is gone after `Close`, and its third string stays empty.

A reminder that runs out is a different ending, because the worker ends the count itself and no caller stops it. The parameterised test cannot express that, so it gets a test of its own, `StartsAgainAfterItEnded`. Two one-second reminders run side by side, a control change and a note without loop, and each of them runs twice. The audio pump is needed because events go out only from the audio callback.

Between the two runs the control change gets other MIDI fields. The expected events are 0xB3, 7, 100 from the first run and 0xB4, 5, 6 from the second, so the test also shows that the second run uses the fields as they are then. The note must give note on and note off for each run, which makes four events in a fixed order. Comparing the whole vectors catches a missing event as well as an extra one.

The wait in that test needs some care. It requires both reminders to be off and also the number of events that belongs to the run, namely `run` for the control change and `2 * run` for the note. Waiting only for parameter 8 could begin the second run before the audio thread has sent the last event of the first. I check the live time and the thread count after the pump has stopped, since the pump has a thread of its own.

Closing deserves the second count too. The first loop in `ClosingInstancesWhileTheyCount` closes instances that have been started once. I add four rounds that start, stop and start again before `Close`, two of them after a pause of 20 ms so that the worker is probably asleep. They use programs 0 and 1, both with a set time above zero, and they check `Running` so that a refused start cannot make a round empty.

I consider folding the restart into the stop helper code of each branch, but the sequence is the same after every stop, so one call after the common checks is enough. I also leave out popup reminders in the run-out test. They need the display variable taken away first, and they give no MIDI event to count, so they would add setup without telling more about the worker.

The price is real time, because a tick cannot be hurried. The four stop cases and the zero-time test each take about one second more, and the run-out test takes about three, since a note needs its half second in both runs. That is roughly eight seconds in total, which I accept because a shorter check would miss the failure. No existing check is lost: those in the zero-time test move into the helper with the same values, and the plug-in itself does not change.

@@ -1,5 +1,6 @@
 // The countdown through the record: ticks, expiry, loop, the three formats,
-// stops of every kind, and instances closed while they count.
+// stops of every kind, starts after a count has ended, and instances closed
+// while they count.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     effect.SetParameter(5, Channel(channel));
     effect.SetParameter(6, Midi(number));
     effect.SetParameter(7, Midi(value));
+}
+
+// Starts a reminder that is off, waits for its first tick and stops it: the
+// count leaves from the set time `from`, shows `next` one second later and
+// `from` again after the stop. Parameter 8 alone turns on before the worker
+// does anything, so only the tick shows that the worker counts. It is the
+// worker the instance already has: no thread comes or goes.
+void StartTickStop(const Host& host, Effect& effect, const std::string& from, const std::string& next) {
+    const int before = ThreadCount();
+    effect.SetParameter(8, 1.0f);
+    EXPECT_TRUE(Running(effect));
+    EXPECT_EQ(LiveTime(effect), from);
+    EXPECT_EQ(ThreadCount(), before);
+
+    EXPECT_TRUE(host.WaitUntil([&] { return LiveTime(effect) == next; }, 5000))
+        << "from " << from << " to " << next << ", now " << LiveTime(effect);
+    EXPECT_TRUE(Running(effect));
+    EXPECT_EQ(ThreadCount(), before);
+
+    effect.SetParameter(8, 0.0f);
+    EXPECT_FALSE(Running(effect));
+    EXPECT_EQ(LiveTime(effect), from);
+    EXPECT_EQ(ThreadCount(), before);
 }
 
 // Raw program record (the chunk layout) for hand-made chunks.
@@ -193,6 +217,52 @@
     EXPECT_EQ(BytesOf(hostile.host.SentEvents()), (std::vector<Midi3>{{0xBF, 127, 0}}));
 }
 
+// A reminder that ran out by itself can be started again: it counts from the
+// set time on the same worker and sends its events once more, with the MIDI
+// fields as they are by then.
+TEST_F(CountdownTest, StartsAgainAfterItEnded) {
+    // A: control change, with other MIDI fields for the second run.
+    Instance& cc = Add();
+    Configure(cc.effect, 1, 2, false, 3, 7, 100);
+    // B: a note without loop: note on and note off in each run.
+    Instance& note = Add();
+    Configure(note.effect, 1, 1, false, 0, 60, 63);
+    const int before = ThreadCount();
+
+    AudioPump pump(Records(instances));
+    for (std::size_t run = 1; run <= 2; ++run) {
+        if (run == 2) {
+            cc.effect.SetParameter(5, Channel(4));
+            cc.effect.SetParameter(6, Midi(5));
+            cc.effect.SetParameter(7, Midi(6));
+        }
+        for (Instance* i : {&cc, &note}) {
+            i->effect.SetParameter(8, 1.0f);
+            EXPECT_TRUE(Running(i->effect)) << "run " << run;
+        }
+        // Off, and everything this run queued has gone out.
+        const bool done = cc.host.WaitUntil(
+            [&] {
+                return !Running(cc.effect) && !Running(note.effect) && cc.host.SentEvents().size() >= run &&
+                       note.host.SentEvents().size() >= 2 * run;
+            },
+            10000);
+        ASSERT_TRUE(done) << "run " << run << " cc " << Running(cc.effect) << " note " << Running(note.effect)
+                          << " cc events " << cc.host.SentEvents().size() << " note events "
+                          << note.host.SentEvents().size();
+    }
+    pump.Stop();
+
+    EXPECT_EQ(BytesOf(cc.host.SentEvents()), (std::vector<Midi3>{{0xB3, 7, 100}, {0xB4, 5, 6}}));
+    EXPECT_EQ(BytesOf(note.host.SentEvents()),
+              (std::vector<Midi3>{{0x90, 60, 63}, {0x80, 60, 0}, {0x90, 60, 63}, {0x80, 60, 0}}));
+    for (Instance* i : {&cc, &note}) {
+        EXPECT_EQ(LiveTime(i->effect), "0:00:01");
+        EXPECT_EQ(i->effect.ParameterDisplay(8), "Off");
+    }
+    EXPECT_EQ(SettledThreadCount(before), before);
+}
+
 // One real second: 1:00:00 becomes 0:59:59, and a record with times out of
 // range counts from the clamped time. A stop restores the set time at once
 // and no tick follows it.
@@ -290,13 +360,9 @@
     EXPECT_EQ(SettledThreadCount(before), before);
 
     // A zero live time is no reason not to start: starting reloads it from
-    // the set time.
+    // the set time. The refused start has not kept the worker from counting.
     effect.SetParameter(15, Sixtieth(5));
-    effect.SetParameter(8, 1.0f);
-    EXPECT_TRUE(Running(effect));
-    EXPECT_EQ(LiveTime(effect), "0:00:05");
-    EXPECT_EQ(ThreadCount(), before);
-    effect.SetParameter(8, 0.0f);
+    StartTickStop(instance.host, effect, "0:00:05", "0:00:04");
     EXPECT_EQ(SettledThreadCount(before), before);
 }
 
@@ -304,10 +370,12 @@
 // sleeping worker is woken, not left to notice up to a second later), turns
 // parameter 8 off and shows the set time of the program then current. The
 // instance has one countdown worker from its creation to its close; starts
-// and stops create and join no thread.
+// and stops create and join no thread. So after every stop but the close the
+// same worker has to take the next start.
 struct StopCase {
     const char* name;
     const char* liveAfter;
+    const char* afterOneSecond;  // of the count started after the stop
 };
 
 // Printed by name: the bytes of the record include padding.
@@ -360,12 +428,18 @@
     EXPECT_FALSE(Running(effect));
     EXPECT_EQ(LiveTime(effect), c.liveAfter);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(effect.GetParameter(i), effect.GetParameter(13 + i)) << i;
+
+    // Started again, it counts from the set time that is current now.
+    StartTickStop(host, effect, c.liveAfter, c.afterOneSecond);
+    EXPECT_EQ(SettledThreadCount(before), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, CountdownStopTest,
-                         ::testing::Values(StopCase{"parameter8", "0:01:00"}, StopCase{"program", "0:05:00"},
-                                           StopCase{"programChunk", "0:02:03"}, StopCase{"bankChunk", "0:02:03"},
-                                           StopCase{"close", ""}),
+                         ::testing::Values(StopCase{"parameter8", "0:01:00", "0:00:59"},
+                                           StopCase{"program", "0:05:00", "0:04:59"},
+                                           StopCase{"programChunk", "0:02:03", "0:02:02"},
+                                           StopCase{"bankChunk", "0:02:03", "0:02:02"},
+                                           StopCase{"close", "", ""}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Instances closed while they count, at different moments: just started,
@@ -389,6 +463,22 @@
         EXPECT_EQ(SettledThreadCount(before), before) << "round " << round;
     }
 
+    // Closed in their second count, just started again or mid-sleep.
+    for (int round = 0; round < 4; ++round) {
+        Host host;
+        Effect effect = library.Instantiate(host);
+        ASSERT_TRUE(effect);
+        effect.Resume();
+        effect.Dispatch(effSetProgram, 0, round % 2);
+        effect.SetParameter(8, 1.0f);
+        effect.SetParameter(8, 0.0f);
+        effect.SetParameter(8, 1.0f);
+        EXPECT_TRUE(Running(effect)) << "second count, round " << round;
+        if (round >= 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        effect.Close();
+        EXPECT_EQ(SettledThreadCount(before), before) << "second count, round " << round;
+    }
+
     // Closed during the note's half second, and around the end of a
     // one-second reminder that stops itself.
     std::vector<std::unique_ptr<Instance>> instances;
